A profile whose curve starts with a vertical stretch, so that its first two points share an X, loses rings. The stepwise flank drops its outward rings. The flank made of curved rings drops its first ring if that ring is wider than the flank width. Both should cut what the rest of the profile asks for.

Long runs are also hard to stop. Esc is only noticed after an inward ring of the stepwise flank. It should also work after outward rings, after curved rings and between contour groups. A profile too short for the stepwise flank should be reported once, not once per group.

The stepwise engine, `StepwiseFlank`, decides which rings the profile asks for while it is already making them. One counter `n` runs through the outward block and then through the inward rounds. The tests for a point's X and for its step sit between calls that prepare tables and write work files. The vertical start goes wrong in this mixture.

The outward block only runs when `p1.X < -0.0001f && p1.Step > 0.0001f`, where `p1` is profile point 1. Its step is the X difference to point 0, and `ReadProfileStep` raises a zero difference to 0.0001. If points 0 and 1 share an X, the step is exactly 0.0001 and the second half of the condition fails. One point without a step therefore switches off the whole outward phase, although the loop inside the block already knows how to skip such a point.

Take a profile with X values -2, -2, -1, 0 and 1 and a flank width of 10. Under the present lines `p1.X` is -2 and `p1.Step` is 0.0001, so the outward block is skipped. The inward loop then passes over every point with X up to 0.0001 and makes a single ring, at distance 1. The outward ring for X = -1 is never made, and nothing tells the user so. With the new lines point 1 gives no ring, X = -1 gives an outward ring at distance 1, X = 0 gives none, and X = 1 still gives the inward ring at distance 1.

`RingFlank` has a related fault. Its width test is `n > 1 && distance > c.FlankWidth`, which is meant to let a first step wider than the flank through. It exempts point 1, though, not the first ring. With a width of 7 and X values 0, 0, 8 and 10, point 1 is skipped for want of a step, point 2 brings the distance to 8, and the loop ends without any ring. The new test asks whether `largest` is still zero, which is the case until a ring has been tried. The ring at 8 is then made, and the point at X = 10 ends the loop.

The forgiveness for `kStampNothingLeft` in `RingFlank` hangs on `n == 1` in the same way. I tie it to the first ring as well, so that both exemptions mean the same thing. For a profile that starts with a real step, point 1 is the first ring, so nothing changes there.

For the stepwise engine the smallest repair would be to loosen the condition on `p1`. I prefer to settle the rings before any is made. Which points give outward rings, where a round ends and how large the first step is depend on nothing but the profile and the flank width. `PlanStepwise` works that out from those two alone, and `CutOutwardRings` and `CutInwardRounds` then only carry the result out. The drop rule for points without a step applies equally to the first point and to later ones.

The planning has to keep the rules of the rounds exactly. A round ends when its distance plus the next step would pass the width by more than 0.0001, but only once it holds a ring; otherwise a step wider than the flank would never be taken. The point that does not fit opens the next round with its distance counted from zero. With a width of 10 and steps of 4, the first round holds 4 and 8, and the next one starts with 4, as today. Tiny steps still count towards the distance of the rings after them.

One case of the rounds needs thought. If the last points carry no real step, the final round can end up without a ring. The present loop prepares tables for such a round and then makes nothing from them. The plan drops it, because there is nothing to offset. A round is only opened when the one before it holds a ring, so an empty round can only be the last, and `round.back()` is therefore safe where the thinning takes its step size.

The outward rings keep their geometry. Their distance is still the point's own X, and the limit still covers the largest X among all leading points, including those that give no ring. The first inward ring is still the curved one and still uses its own step as its distance. The outward block also computes a `box` from `p1.X` that nothing reads, because each ring gets its own grown box; that unused computation goes.

Esc is the second half of the work. `ReliefEscPressed` is only asked after an inward ring, so the outward rings and the whole of `RingFlank` run on regardless. A small helper, `StopOnEsc`, now sets code 1 after each ring in all three loops. Code 1 is not accepted by the conditions before the final ordering, so a flank cancelled in the middle puts none of its collected rings into the layer. As in the present inward loop, Esc wins over another code that the same ring has set.

The other two engines make no rings here, so `ProcessFlankGroups` asks between groups too. I do not ask after the last group, because the run is complete by then and should not be marked as cancelled. Groups that were finished before the cancel keep what they wrote, which is already the case when an inward ring is cancelled.

The short profile belongs to the same set of conditions that concern the whole run. `StepwiseFlank` returns when `ReadProfileStep` fails, but it leaves the pending code at 0. `ProcessFlankGroups` therefore goes on, and each group brings up the same error box. Setting code 1 there stops the loop after the first box, as an unusable profile value already does. `ShowEngineError` only marks the log line for code 1, so no second box follows. A caller of `MakeProfileFlank` will notice that the code is 1 afterwards where it was 0. `RingFlank` shows no message for a short profile, and I leave that as it is.

The tests call `MakeProfileFlank` directly, which is the right level for new cases. One should use the X values -2, -2, -1, 0 and 1 with the stepwise engine and look for paths at the depth of the point at X = -1. Another should give `RingFlank` the values 0, 0, 8 and 10 with a width of 7 and expect rings to be used. A third should run `ProcessFlankGroups` on two separate contours with a one-point profile and compare `shownCount` of `LastMessageBox` before and after; it should rise by one.

The ordinary profiles must stay put as well, so I would compare the layer for a profile such as -1, 0, 4, 8 and 12 with a width of 10. It exercises the curved ring and a second round, and it should give the same records as today. Esc is harder to pin down, because it depends on how the input poll can be driven from a test, which still has to be checked.

@@ -6,7 +6,7 @@
  * through work files with fixed names, so a later stage overwrites an earlier one's data and the
  * order of calls matters. Offsets come from tables that PrepareContourOffset must build first.
  * Success, cancelling and failure travel in the global PendingErrorCode, which the loops test
- * before each further ring or group.
+ * before each further ring or group. Esc is asked for after each ring and between groups.
  */
 #include "signs/stamp/profile_flanks.h"
 
@@ -182,111 +182,144 @@
   return true;
 }
 
+// One ring that the profile asks for: its distance from the contour it is offset from, its depth
+// and the size of the profile step that led to it.
+struct PlannedRing {
+  float Distance = 0, Depth = 0, Step = 0;
+};
+
+// The rings of a stepwise flank, settled before any of them is made. The outward rings share one
+// preparation, whose limit must cover OutwardReach; each inward round is prepared by itself and
+// holds at least one ring. FirstStep sets the distance for the final ordering.
+struct StepwisePlan {
+  std::vector<PlannedRing> Outward;
+  std::vector<std::vector<PlannedRing>> Rounds;
+  float OutwardReach = 0, FirstStep = 0;
+};
+
+// The leading points up to the artwork's edge give the outward rings, the points right of the edge
+// the inward ones. ReadProfileStep raises a zero step to 0.0001, so the tests for a step drop
+// points that share their X with the one before, the first point like any other.
+StepwisePlan PlanStepwise(const std::vector<TElementRec>& profile, float width) {
+  StepwisePlan plan;
+  const int32_t points = int32_t(profile.size());
+  TProfileStep q;
+  // Starts at 1 because a step reaches from point n - 1 to point n. The inward points begin where
+  // the outward ones stopped.
+  int32_t n = 1;
+  for (; n < points && ReadProfileStep(profile, n, q) && q.X <= 0.0001f; ++n) {
+    plan.OutwardReach = std::max(plan.OutwardReach, std::fabs(q.X));
+    // The distance is the point's own X and not a sum of steps, because these rings are all
+    // offset from the same reduced contours.
+    if (q.X < -0.0001f && q.Step > 0.0001f)
+      plan.Outward.push_back({std::fabs(q.X), q.Y, q.Step});
+  }
+  float distance = 0;
+  for (; n < points && ReadProfileStep(profile, n, q); ++n) {
+    if (q.X <= 0.0001f) continue;
+    // With a width of 10 and steps of 4, a round takes rings at 4 and 8; 12 is too far, so the
+    // next round starts from the ring at 8 and goes 4 further. The first ring of a round is let
+    // through even if its step exceeds the width, or the rounds would never advance.
+    if (plan.Rounds.empty() ||
+        (!plan.Rounds.back().empty() && distance + q.Step > width + 0.0001f)) {
+      plan.Rounds.emplace_back();
+      distance = 0;
+    }
+    // Added before the test for a missing step, so that tiny steps still count towards the
+    // distance of the rings that follow.
+    distance += q.Step;
+    if (q.Step > 0.0001f) plan.Rounds.back().push_back({distance, q.Y, q.Step});
+  }
+  // A round is opened only behind one with a ring, so none but the last can be empty.
+  if (!plan.Rounds.empty() && plan.Rounds.back().empty()) plan.Rounds.pop_back();
+  if (!plan.Outward.empty())
+    plan.FirstStep = plan.Outward.front().Step;
+  else if (!plan.Rounds.empty())
+    plan.FirstStep = plan.Rounds.front().front().Step;
+  return plan;
+}
+
+// Code 1 is not among those accepted for the final ordering, so after Esc the collected rings do
+// not reach the layer, and it also ends the run over the groups.
+void StopOnEsc() {
+  if (ReliefEscPressed()) PendingErrorCode = 1;
+}
+
+// The rings left of the artwork's edge, on the side away from the settings' one.
+void CutOutwardRings(const StepwisePlan& plan, const TCorrectionSettingsRec& c) {
+  const uint8_t inverted = c.Side ? 0 : 1;
+  const float limit = OffsetTolerance(WorkArea, plan.OutwardReach);
+  PrepareContourOffset(kReduced, inverted, limit, Radians(c.CornerAngle), float(std::numbers::pi));
+  if (PendingErrorCode < 0) PendingErrorCode = 0;
+  for (const PlannedRing& ring : plan.Outward) {
+    if (PendingErrorCode != 0) break;
+    RingAt(inverted, limit, ring.Distance, ring.Depth, GrownBox(kReduced, 0.01f + ring.Distance));
+    StopOnEsc();
+  }
+}
+
+// Inward rings, the first one curved. The offset tables hold good up to
+// the flank width; a deeper profile goes on in rounds, each prepared
+// afresh from the last ring of the round before, thinned.
+void CutInwardRounds(const StepwisePlan& plan, const TCorrectionSettingsRec& c,
+                     float profileValue) {
+  const uint8_t climb = c.Side;
+  const float limit = OffsetTolerance(WorkArea, c.FlankWidth);
+  for (size_t i = 0; PendingErrorCode == 0 && i < plan.Rounds.size(); ++i) {
+    const TBoxRec box = GrownBox(kReduced, 0.01f);
+    PrepareContourOffset(kReduced, climb, limit, Radians(c.CornerAngle), float(std::numbers::pi));
+    if (PendingErrorCode < 0) PendingErrorCode = 0;
+    const std::vector<PlannedRing>& round = plan.Rounds[i];
+    // Emptied so that the copy at the end of the round cannot pick up a ring of the outward phase
+    // or of an earlier round.
+    CreateEmptyFile(kRingFile);
+    for (size_t k = 0; PendingErrorCode == 0 && k < round.size(); ++k) {
+      const PlannedRing& ring = round[k];
+      // The curved ring is made in another scratch file than RingAt uses. The copy puts it into
+      // VekAR4.TMP, where the next round looks for the last ring.
+      if (i == 0 && k == 0) {
+        if (MakeCurvedRing(kCollected, climb, profileValue, ring.Depth, 1.0f, ring.Step, limit,
+                           box) &&
+            !CopyFileBytesQuiet(kCurveScratch, kRingFile, false))
+          PendingErrorCode = kWorkFileWriteFailed;
+      } else {
+        RingAt(climb, limit, ring.Distance, ring.Depth, box);
+      }
+      StopOnEsc();
+    }
+    // No round follows the last one, so its ring need not become a source.
+    if (PendingErrorCode != 0 || i + 1 == plan.Rounds.size()) break;
+    if (!CopyFileBytesQuiet(kRingFile, kReduced, false)) {
+      PendingErrorCode = kWorkFileWriteFailed;
+      break;
+    }
+    OptimizeVectorFile(kReduced, 3, 0, 0.0001f, 0.01f, kThinArea * kThinArea,
+                       0.05f * round.back().Step, 0.00555625f, 256);
+    // After thinning, a ring of fewer than two records offers nothing to offset. The code ends the
+    // rounds but still lets the rings made so far be ordered.
+    if (RecordCountQuiet(kReduced) < 2) PendingErrorCode = kStampNothingLeft;
+  }
+}
+
 // Makes one ring per profile point: first outward ones for points with negative X, then inward
 // ones, collected in VekAR8.TMP and ordered into the layer at the end. The profile value bends
 // only the first inward ring; the other rings lie flat at their point's Y.
 void StepwiseFlank(const std::string& file, const TCorrectionSettingsRec& c, float profileValue) {
   const std::vector<TElementRec> profile = LoadRecordList(kProfileFile);
-  const int32_t points = int32_t(profile.size());
   CreateEmptyFile(kCollected);
   TProfileStep p1;
-  // A profile of fewer than two records ends the flank here, before any ring is made.
-  if (!ReadProfileStep(profile, 1, p1)) return;
+  // A profile of fewer than two records ends the flank here, its error already shown. Code 1 ends
+  // the run over the groups as well, since the next group would meet the same profile.
+  if (!ReadProfileStep(profile, 1, p1)) {
+    PendingErrorCode = 1;
+    return;
+  }
+  const StepwisePlan plan = PlanStepwise(profile, c.FlankWidth);
   const float t = OffsetTolerance(WorkArea, std::fabs(p1.X));
   ReduceContourPoints(file, kReduced, CurrentLayerColour(), 0.001f, -float(c.PointReduction), t,
                       0.0001f);
-  const uint8_t climb = c.Side, inverted = climb ? 0 : 1;
-  // Size of the first step that made a ring; it sets the distance for the final ordering.
-  float firstStep = 0;
-  // Starts at 1 because a step reaches from point n - 1 to point n. Both phases share the counter,
-  // so the inward rings begin at the point where the outward ones stopped.
-  int32_t n = 1;
-  // Outward rings for the profile's points left of the artwork's edge.
-  if (p1.X < -0.0001f && p1.Step > 0.0001f) {
-    const TBoxRec box = GrownBox(kReduced, 0.01f + std::fabs(p1.X));
-    float farthest = 0;
-    // The tables are prepared once for all outward rings, so their limit must cover the largest
-    // distance among them. With X of -2, -1, 0 and 1 at points 1 to 4 the scan stops at the fourth
-    // and gives 2.
-    for (int32_t k = 1; k < points; ++k) {
-      TProfileStep q;
-      if (!ReadProfileStep(profile, k, q) || q.X > 0.0001f) break;
-      farthest = std::max(farthest, std::fabs(q.X));
-    }
-    const float limit = OffsetTolerance(WorkArea, farthest);
-    PrepareContourOffset(kReduced, inverted, limit, Radians(c.CornerAngle), float(std::numbers::pi));
-    if (PendingErrorCode < 0) PendingErrorCode = 0;
-    for (TProfileStep q; PendingErrorCode == 0 && n < points && ReadProfileStep(profile, n, q) &&
-                         q.X <= 0.0001f;
-         ++n) {
-      // ReadProfileStep raises a zero step to 0.0001, so this test drops points that share their X
-      // with the one before. Points within 0.0001 of the edge make no ring either.
-      if (q.X < -0.0001f && q.Step > 0.0001f) {
-        if (firstStep == 0) firstStep = q.Step;
-        // The distance is the point's own X and not a sum of steps, because these rings are all
-        // offset from the same reduced contours.
-        RingAt(inverted, limit, std::fabs(q.X), q.Y, GrownBox(kReduced, 0.01f + std::fabs(q.X)));
-      }
-    }
-  }
-  // Inward rings, the first one curved. The offset tables hold good up to
-  // the flank width; a deeper profile goes on in rounds, each prepared
-  // afresh from the last ring of the round before, thinned.
-  const float width = c.FlankWidth;
-  const float limit = OffsetTolerance(WorkArea, width);
-  bool first = true;
-  while (PendingErrorCode == 0 && n < points) {
-    const TBoxRec box = GrownBox(kReduced, 0.01f);
-    PrepareContourOffset(kReduced, climb, limit, Radians(c.CornerAngle), float(std::numbers::pi));
-    if (PendingErrorCode < 0) PendingErrorCode = 0;
-    float distance = 0, lastStep = 0;
-    bool ringMade = false;
-    // Emptied so that the copy at the end of the round cannot pick up a ring of the outward phase
-    // or of an earlier round.
-    CreateEmptyFile(kRingFile);
-    for (TProfileStep q; PendingErrorCode == 0 && n < points && ReadProfileStep(profile, n, q);
-         ++n) {
-      if (q.X <= 0.0001f) continue;
-      // Ends the round without using up the point: n stays, and the next round takes it with the
-      // distance counted from zero again. With a width of 10 and steps of 4, rings are made at 4
-      // and 8; 12 is too far, so the next round starts from the ring at 8 and goes 4 further. The
-      // first ring of a round is let through even if its step exceeds the width, or the rounds
-      // would never advance.
-      if (ringMade && distance + q.Step > width + 0.0001f) break;
-      // Added before the test for a missing step, so that tiny steps still count towards the
-      // distance of the rings that follow.
-      distance += q.Step;
-      if (q.Step <= 0.0001f) continue;
-      if (firstStep == 0) firstStep = q.Step;
-      // The curved ring is made in another scratch file than RingAt uses. The copy puts it into
-      // VekAR4.TMP, where the next round looks for the last ring.
-      if (first) {
-        first = false;
-        if (MakeCurvedRing(kCollected, climb, profileValue, q.Y, 1.0f, q.Step, limit, box) &&
-            !CopyFileBytesQuiet(kCurveScratch, kRingFile, false))
-          PendingErrorCode = kWorkFileWriteFailed;
-      } else {
-        RingAt(climb, limit, distance, q.Y, box);
-      }
-      ringMade = true;
-      lastStep = q.Step;
-      // Code 1 is not among those accepted for the final ordering, so after Esc the collected
-      // rings do not reach the layer.
-      if (ReliefEscPressed()) PendingErrorCode = 1;
-    }
-    // A round that made no ring would leave its source unchanged, so it ends the loop instead of
-    // starting another.
-    if (PendingErrorCode != 0 || n >= points || !ringMade) break;
-    if (!CopyFileBytesQuiet(kRingFile, kReduced, false)) {
-      PendingErrorCode = kWorkFileWriteFailed;
-      break;
-    }
-    OptimizeVectorFile(kReduced, 3, 0, 0.0001f, 0.01f, kThinArea * kThinArea, 0.05f * lastStep,
-                       0.00555625f, 256);
-    // After thinning, a ring of fewer than two records offers nothing to offset. The code ends the
-    // rounds but still lets the rings made so far be ordered.
-    if (RecordCountQuiet(kReduced) < 2) PendingErrorCode = kStampNothingLeft;
-  }
+  if (!plan.Outward.empty()) CutOutwardRings(plan, c);
+  CutInwardRounds(plan, c, profileValue);
   if (PendingErrorCode == kFlankRingOutside)
     ShowWarning(GetText(9914, -39) + "\r\n" + GetText(9915, -39));
   // Running out of material or leaving the box keeps the rings already made; cancelling and failed
@@ -294,8 +327,8 @@
   // 0.7 gives 1.1.
   if (PendingErrorCode == 0 || PendingErrorCode == kStampNothingLeft ||
       PendingErrorCode == kFlankRingOutside)
-    OrderContoursNearest(kCollected, FlankResult(), "", 1.1f / 0.7f * std::max(firstStep, 0.01f),
-                         CurrentLayerColour(), 1, 1);
+    OrderContoursNearest(kCollected, FlankResult(), "",
+                         1.1f / 0.7f * std::max(plan.FirstStep, 0.01f), CurrentLayerColour(), 1, 1);
 }
 
 // Makes all rings from the one prepared source, each curved, with its summed distance from the
@@ -315,13 +348,16 @@
     if (!ReadProfileStep(profile, n, q)) break;
     if (q.Step <= 0.0001f) continue;
     distance += q.Step;
-    // Point 1 is exempt, so a first step wider than the flank still gives a ring. With a width of
-    // 7 and steps of 3 the rings lie at 3 and 6, and 9 ends the loop.
-    if (n > 1 && distance > c.FlankWidth) break;
+    // The first ring is exempt, whichever point gives it, so a first step wider than the flank
+    // still makes a ring. With a width of 7 and steps of 3 the rings lie at 3 and 6, and 9 ends
+    // the loop.
+    const bool first = largest == 0;
+    if (!first && distance > c.FlankWidth) break;
     largest = std::max(largest, q.Step);
     MakeCurvedRing(kReduced, c.Side, profileValue, distance, 1.0f, distance, limit, box);
     // Nothing left after the first ring is forgiven, so the further points are still tried.
-    if (n == 1 && PendingErrorCode == kStampNothingLeft) PendingErrorCode = 0;
+    if (first && PendingErrorCode == kStampNothingLeft) PendingErrorCode = 0;
+    StopOnEsc();
   }
   // Changed to the code for nothing left after the warning, so that the rings made before are
   // still used and MakeProfileFlank does not report a second error.
@@ -544,8 +580,9 @@
   }
   // Nothing left is an ordinary outcome for a narrow contour and brings no message.
   if (PendingErrorCode != 0 && PendingErrorCode != kStampNothingLeft) ShowEngineError();
-  // Codes above 1 end with this contour file, so the next group starts clean. Code 1, set for Esc
-  // or an unusable profile value, stays and stops ProcessFlankGroups.
+  // Codes above 1 end with this contour file, so the next group starts clean. Code 1, set for
+  // Esc, an unusable profile value or a profile too short for StepwiseFlank, stays and stops
+  // ProcessFlankGroups.
   if (PendingErrorCode > 1) PendingErrorCode = 0;
 }
 
@@ -556,12 +593,15 @@
     PendingErrorCode = kStampNothingLeft;
     return;
   }
-  for (const std::vector<TElementRec>& g : FlankContourGroups(records)) {
-    if (PendingErrorCode != 0) break;
+  const std::vector<std::vector<TElementRec>> groups = FlankContourGroups(records);
+  for (size_t i = 0; PendingErrorCode == 0 && i < groups.size(); ++i) {
     // The group needs a file of its own because the engines overwrite their scratch files while
     // they still read the group.
-    SaveRecordList(kGroupFile, g);
+    SaveRecordList(kGroupFile, groups[i]);
     MakeProfileFlank(kGroupFile);
+    // Asked here too, for the engines that make no rings of their own. After the last group the
+    // run is complete and no longer counts as cancelled.
+    if (i + 1 < groups.size()) StopOnEsc();
   }
   DeleteFileIfExists(kGroupFile);
 }
